The start-up benchmark accepts input it cannot measure. If RUNS is zero, negative or not a number, as when someone forgets it and gives three program paths, the benchmark goes ahead with no rounds to take medians from. A mistyped program path is reported as a program that did not exit cleanly. If a process cannot be created or waited for, the run can pass as a clean sample. Bad RUNS values should be refused with a clear message before any program runs. A program that cannot be started should be reported as such, and failed launches should never yield figures.

The run count comes from `std::atoi(argv[1])`, and nothing checks the result before the sample vectors are set up. `atoi` has no way to report an error: it returns 0 for text that does not begin with a number, it ignores trailing characters, and its behaviour is undefined when the value does not fit. The likeliest mistake is leaving RUNS out while naming three programs, because the argument count then still looks plausible and the first path is taken for the count.

Take `startup ./a ./b ./base`. Today `atoi("./a")` gives 0, so `runs` is 0 and `times` and `memory` hold one empty vector per program. The comment at the top says that medians are printed, and an empty set has no median. The code further down probably indexes into the empty vector, which is undefined behaviour and not a readable error. With the new check, `parseRuns("./a")` returns 0 because `strtol` consumes no characters, and `main` prints that RUNS must be a whole number from 1 to `INT_MAX`, quotes `./a`, and returns 2. That is the same exit code the usage error already has.

The second input that goes wrong is the program path. When `execl` fails, the child calls `_exit(127)`, and the parent handles this like any other non-zero status, so the message is that the program did not exit cleanly. For a path such as `./bulid/app` that is misleading, since the program never ran. The child cannot explain it either, because its stderr already goes to `/dev/null`. The parent has to recognise the status and say that the program could not be started.

The third problem is in the system calls. If `fork` returns -1, the parent skips the child branch and calls `wait4` with -1, which means any child. With no child around, that call fails too, and its result is ignored. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure passes for a clean exit with a tiny wall time and a peak memory of 0. `wait4` can also fail by itself: if the benchmark inherits an ignored `SIGCHLD`, the child is reaped automatically and `wait4` returns -1 with `ECHILD`. The wall time is then plausible, but the memory is again 0, which is harder to notice.

For RUNS I prefer `strtol` to keeping `atoi` and testing for a value below 1. The simpler test would catch `./a` and `0`, but `10x` would still count as 10, and an oversized number would remain undefined. `strtol` gives me the end pointer and `ERANGE`, so `parseRuns` can insist that the whole argument is a number between 1 and `INT_MAX`. Returning 0 for everything else is unambiguous, because 0 is itself not a valid count. Plain counts such as `20` give the same `int` as before.

For the path I considered checking with `access` before the first launch. That would duplicate what `execl` decides anyway, and it would miss a file that is executable but cannot be loaded. The status 127 already carries the answer, so I give it the name `notStarted` and use that name both in the child and in the parent's test. A program that itself exits with 127 would get the same message. The shell uses this value for a command it cannot find, and the dynamic loader commonly exits with it when a library is missing, so the wording suits the usual causes.

Failures of `fork` and `wait4` need the same treatment, so one small helper, `failCall`, prints the call, the program and the `errno` text, and exits with 1. Stopping is better than skipping the sample, because programs are compared over equal numbers of runs. I do not retry `wait4` on `EINTR`: I see no signal handler being installed here, and if an interruption did occur, an error is still better than an invented sample. The check after `wait4` is one comparison before the end time is read, so it does not affect the measurement.

What stays is the existing message for other unclean exits, including death by a signal. The new test must therefore ask `WIFEXITED` before it reads `WEXITSTATUS`, since the exit status means nothing for a killed process. The comment at the top should also state what RUNS may be and that a failed program ends the benchmark without figures.

A test should run the tool with RUNS as `0`, `-3`, `10x`, an empty string and a number too large for `int`, and expect exit code 2 with the RUNS message. With a valid count and a path that does not exist, it should expect exit code 1 and the message that the program could not be started. A program that exits with 3 should still be reported as not exiting cleanly, and a count of 1 with programs that exit with 0 should be accepted, as the smallest valid case.

@@ -4,15 +4,21 @@
 // memory are printed, each program's against the baseline's.
 //
 //   startup RUNS program... baseline
+//
+// RUNS is a whole number from 1 up. A program that cannot be started or does
+// not exit cleanly ends the benchmark without any figures.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,20 +28,51 @@
     long maxRssKb;
 };
 
+// Exit status of a child whose program could not be started, as in the shell.
+constexpr int notStarted = 127;
+
+// Ends the benchmark after a failed system call: a run that was not really
+// measured must not get into the medians.
+[[noreturn]] void failCall(const char* call, const char* program)
+{
+    std::fprintf(stderr, "%s for %s failed: %s\n", call, program, std::strerror(errno));
+    std::exit(1);
+}
+
+// The number of runs, or 0 if the text is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 Sample runOnce(const char* program)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid == -1)
+        failCall("fork", program);
     if (pid == 0) {
         setenv("TRIVYRHNIK_QUIT_AFTER_FIRST_PAINT", "1", 1);
         std::freopen("/dev/null", "w", stderr);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(notStarted);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) == -1)
+        failCall("wait4", program);
     const auto end = std::chrono::steady_clock::now();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notStarted) {
+        std::fprintf(stderr, "%s could not be started\n", program);
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not exit cleanly\n", program);
         std::exit(1);
@@ -58,7 +95,11 @@
         std::fprintf(stderr, "usage: %s RUNS program... baseline\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     const std::vector<const char*> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<long>> memory(programs.size());
